The music tests for a missing archive and for archives without usable cue tables start from an empty sound file, so they pass even if a failed load wipes the caller's sound. They should also verify that a file already holding a sound keeps it, as load_music promises.

load_music promises that `out` is unchanged when the archive, the cue or its waveform is missing or does not decode. In the missing archive test and in the loop over unusable archives, `out` is a default-constructed `sound::file`, and the check after the failed call is `EXPECT_TRUE(out.empty())`. An empty file that is left alone and an empty file that is cleared look the same, so this check only shows that nothing is put into `out`. It says nothing about a sound the caller already has.

Suppose load_music called `out.clear()` before opening the archive. With the archive missing, the present test still passes, because `out` is empty before and after. With a file that holds an 8000 Hz stream, the same fault leaves `data` null and `get_freq()` at 0, so comparisons with the earlier stream pointer and with 8000 both fail. A load_music that keeps its promise gives the same pointer and 8000.

I keep the empty `out` and its check, since it still catches a failed load that leaves something behind, and I add a second file, `held`, next to it. Turning `out` itself into a loaded file would lose that case. I compare `held.data` because a pointer comparison also notices a stream replaced by another of the same rate, which the rate alone would miss. The rate check covers the opposite fault, a stream rewritten in place behind the same pointer. My local `stream` is a shared pointer, so the old stream stays alive and its address cannot be reused by a new one.

In the loop, the call with `held` has to come before the usable archive is added, because after that "battle" loads. This makes two failed calls in a row on the same bad archive. The cue list stays empty after a failed read, so the second call should fail like the first, and the later successful load into `out` is still a valid check. Every entry in `cases` goes through the new checks. Only the tests need to change, as the promise itself is already stated.

@@ -92,6 +92,15 @@
     EXPECT_FALSE(sound::load_music("battle", out));
     EXPECT_TRUE(log.contains("unable to open cpk file target/DATA10.PAC\n")) << log.text();
     EXPECT_TRUE(out.empty());
+
+    // An empty file cannot tell "unchanged" from "cleared"; one that holds a sound can.
+    const std::string before = silent_hca(8000);
+    sound::file held;
+    ASSERT_TRUE(held.load(before.data(), before.size()));
+    const auto stream = held.data;
+    EXPECT_FALSE(sound::load_music("battle", held));
+    EXPECT_EQ(held.data, stream) << "a failed load leaves the file as it was";
+    EXPECT_EQ(held.get_freq(), 8000);
 }
 
 TEST_F(music, an_archive_without_cue_tables_plays_nothing_until_one_has_them)
@@ -115,6 +124,14 @@
         sound::file out;
         EXPECT_FALSE(sound::load_music("battle", out));
         EXPECT_TRUE(out.empty());
+        // A file that holds a sound keeps it.
+        const std::string before = silent_hca(8000);
+        sound::file held;
+        ASSERT_TRUE(held.load(before.data(), before.size()));
+        const auto stream = held.data;
+        EXPECT_FALSE(sound::load_music("battle", held));
+        EXPECT_EQ(held.data, stream) << "a failed load leaves the file as it was";
+        EXPECT_EQ(held.get_freq(), 8000);
         // The cue list stayed empty, so a usable archive is read on the next call.
         scope.files.add(archive_name, fixtures::music_archive_bytes(bank));
         EXPECT_TRUE(sound::load_music("battle", out));
